The Windows discovery tests check only which installation wins the scan. A data folder that loses may have been read wrongly or refused for no reason, and the tests would still pass. In both present tests, the usable folder that loses is known by its accounts.dat alone, so nothing shows that this file counts. Check what every data folder written by these tests gives when examined by itself, including that a skipped one comes with a reason. Also cover a newer regular installation against an older portable one, and data folders that have no origin.txt.

The tests build data folders with chosen times, call FindInstalledTerminal once, and look at the single Candidate that comes back. That is a good check of the final answer, but it says little about the folders that do not win. A folder can lose because it is older, because it was rejected, or because one of its times was never read. All three cases look the same from the outside.

The first test shows this well. A has accounts.dat at 10:00, and B has accounts.dat at 09:00 and terminal.ini at 11:00. B should win at 11:00 against A at 10:00. If discovery ignored accounts.dat altogether, B would still have 11:00 from terminal.ini, A would have no time worth comparing, and B would still win. The scan result therefore does not prove that A was a real competitor.

The portable test has the same weakness. Regular has only accounts.dat, at 08:00 on 2098-06-01, and Portable has portable.txt at 09:00, so Portable wins whether or not the accounts.dat time is used. It also wins if discovery simply prefers portable installations over regular ones. Neither mistake would be noticed by these assertions, although both would send a user to the wrong terminal.

The discovery header already declares the function I need. ExamineDataFolder takes one folder, fills a Candidate, and is documented to say why a folder was skipped when it fails. Calling it for each folder right after the folder is written gives a direct answer for that folder, without inventing any new way into the program. The U16 conversion, which the test helpers also declare, turns the scratch folder's wide path into the UTF-16 text this function expects.

I put the direct check into two fixture helpers, ExpectUsable and ExpectSkipped, which both look at the folder added last. Another possibility is to have AddDataFolder return the path, but it uses fatal ASSERT macros, which need a function returning void. Since the fixture already keeps the folders in folders_, taking back() is simpler than an output parameter. The cost is that each check has to follow its AddDataFolder call immediately, and the helper comments say which folder they mean.

For a usable folder I compare all three fields of the Candidate: the executable path, the last-use time and the portable flag. With A this means its terminal64.exe, 10:00 on 2099-01-01, and false. If accounts.dat were not counted, the present lines would pass and the new check would fail on last_used, with A's path beside it in the message. For B the expected time is 11:00, the later of its two files.

For a skipped folder I check that the outcome is a failure and that its detail is not empty. I do not compare the wording. The header promises a reason but fixes no text for it, and a test tied to the exact sentence would break whenever someone improves the message. ExpectSkipped takes a short label instead, so a failure tells the reader whether the case was the missing VLMS folder, the line break in origin.txt or a missing origin.txt.

The missing origin.txt needs a new option on DataFolderSpec, because AddDataFolder always writes that file today. I add NoOrigin in the same chained style as NoVlms, backed by a bool that defaults to true, so existing specs write the same files as before. An empty installation name would not do the same job. It would still create a file with a byte-order mark and the path of the scratch folder itself, ending in a backslash, which is a different case.

In the test for that option, Named has accounts.dat at 07:00 on 2096-03-01 and a normal origin.txt. Two newer folders follow without origin.txt: a regular one with terminal.ini at 08:00, and a portable one with portable.txt at 09:00 and no VLMS folder. Both must be skipped with a reason, and the scan must return Named at 07:00. I include the portable variant because portable.txt excuses the VLMS folder, and it should not also excuse the file that names the installation.

The other new test turns the portable comparison around. Regular has accounts.dat at 09:00 on 2097-06-01, and Portable has portable.txt at 08:00. The documented rule is that the most recently used installation wins, so the answer is Regular, 09:00, and not portable. Here the winning time comes from accounts.dat alone, so ignoring that file would change the scan result. The winner is also written first, whereas in the present tests the winner is written after the usable folder it beats. I do not rely on the order in which the system lists the folders.

Some cases I leave to other work. A folder whose accounts.dat is newer than its terminal.ini probably takes the accounts.dat time, but I would check the implementation before asserting it. The scan also prefers an installation that started the process. That probably does not matter here, because the test program is not started from any of the scratch installations, and the present tests already depend on the same assumption.

The new years, 2097 and 2096, stay far in the future, so real data folders still cannot outrank these. Each test's folders go away with its fixture, so the later years used by the other tests do not interfere when tests run one after another. Beyond the fixture and the tests, only the comment at the top needs to change, because it should say that each folder is also examined by itself. The final scan assertions in both present tests stay, since examining folders singly does not show how discovery chooses between them.

@@ -1,8 +1,9 @@
 // Discovery over the real per-user application data folder: data folders
 // with chosen last-write times, origin.txt in UTF-16LE, and the installation
-// it names. The folders written here carry times far in the future, so that
-// data folders of real installations (or of terminals started by other
-// tests) never outrank them.
+// it names. Each folder is also examined by itself, so that one which loses
+// the scan for the wrong reason is noticed. The folders written here carry
+// times far in the future, so that data folders of real installations (or of
+// terminals started by other tests) never outrank them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,7 @@
   DataFolderSpec& Ini(std::uint64_t time) { return ini = time, *this; }
   DataFolderSpec& Portable(std::uint64_t time) { return portable = time, *this; }
   DataFolderSpec& NoVlms() { return vlms = false, *this; }
+  DataFolderSpec& NoOrigin() { return origin = false, *this; }
   DataFolderSpec& OriginSuffix(std::wstring text) { return origin_suffix = std::move(text), *this; }
 
   std::wstring install;        // installation folder named by origin.txt
@@ -42,6 +44,7 @@
   std::uint64_t ini = 0;       // config\terminal.ini
   std::uint64_t portable = 0;  // portable.txt
   bool vlms = true;
+  bool origin = true;          // whether origin.txt is written at all
   std::wstring origin_suffix;  // text after the folder in origin.txt
 };
 
@@ -86,7 +89,28 @@
       ASSERT_TRUE(WriteBytes(folder / file.name, "x"));
       ASSERT_TRUE(SetLastWriteTime(folder / file.name, file.time));
     }
-    ASSERT_TRUE(WriteBytes(folder / L"origin.txt", wine_test::Utf16LeWithBom(spec.install + spec.origin_suffix)));
+    if (spec.origin) {
+      ASSERT_TRUE(WriteBytes(folder / L"origin.txt", wine_test::Utf16LeWithBom(spec.install + spec.origin_suffix)));
+    }
+  }
+
+  // The data folder added last, examined by itself, gives these values.
+  void ExpectUsable(const std::wstring& executable, std::uint64_t last_used, bool portable) {
+    Candidate candidate;
+    const Outcome outcome = ExamineDataFolder(U16(folders_.back()->path()), &candidate);
+    ASSERT_TRUE(outcome.ok()) << executable.c_str() << L": " << Wide(outcome.detail).c_str();
+    EXPECT_EQ(Wide(candidate.path), executable);
+    EXPECT_EQ(candidate.last_used, last_used) << executable.c_str();
+    EXPECT_EQ(candidate.portable, portable) << executable.c_str();
+  }
+
+  // The data folder added last, examined by itself, is refused with a
+  // reason; `what` names the case in a failure of the test.
+  void ExpectSkipped(const char* what) {
+    Candidate candidate;
+    const Outcome outcome = ExamineDataFolder(U16(folders_.back()->path()), &candidate);
+    EXPECT_FALSE(outcome.ok()) << what;
+    EXPECT_FALSE(outcome.detail.empty()) << what;
   }
 
   std::wstring terminals_;
@@ -95,16 +119,20 @@
 };
 
 TEST_F(WineDiscoveryTest, MostRecentlyUsedInstallationWins) {
-  Install(L"A");
+  const std::wstring a = Install(L"A");
   const std::wstring b = Install(L"B");
   Install(L"C");
   Install(L"D");
   // A: accounts.dat at 10:00. B: accounts.dat at 09:00, terminal.ini at 11:00.
   AddDataFolder(Folder(L"A").Accounts(FileTimeOf(2099, 1, 1, 10)));
+  ExpectUsable(a, FileTimeOf(2099, 1, 1, 10), false);
   AddDataFolder(Folder(L"B").Accounts(FileTimeOf(2099, 1, 1, 9)).Ini(FileTimeOf(2099, 1, 1, 11)));
+  ExpectUsable(b, FileTimeOf(2099, 1, 1, 11), false);
   // Newer still, but not usable: no VLMS folder; origin.txt ending in a line break.
   AddDataFolder(Folder(L"C").Ini(FileTimeOf(2099, 1, 1, 12)).NoVlms());
+  ExpectSkipped("no VLMS folder");
   AddDataFolder(Folder(L"D").Ini(FileTimeOf(2099, 1, 1, 13)).OriginSuffix(L"\r\n"));
+  ExpectSkipped("origin.txt ending in a line break");
 
   Candidate best;
   ASSERT_TRUE(FindInstalledTerminal(&best).ok());
@@ -114,10 +142,12 @@
 }
 
 TEST_F(WineDiscoveryTest, PortableInstallationNeedsNoVlmsFolder) {
-  Install(L"Regular");
+  const std::wstring regular = Install(L"Regular");
   const std::wstring portable = Install(L"Portable");
   AddDataFolder(Folder(L"Regular").Accounts(FileTimeOf(2098, 6, 1, 8)));
+  ExpectUsable(regular, FileTimeOf(2098, 6, 1, 8), false);
   AddDataFolder(Folder(L"Portable").Portable(FileTimeOf(2098, 6, 1, 9)).NoVlms());
+  ExpectUsable(portable, FileTimeOf(2098, 6, 1, 9), true);
 
   Candidate best;
   ASSERT_TRUE(FindInstalledTerminal(&best).ok());
@@ -126,5 +156,39 @@
   EXPECT_TRUE(best.portable);
 }
 
+TEST_F(WineDiscoveryTest, NewerRegularInstallationOutranksPortable) {
+  const std::wstring regular = Install(L"Regular");
+  const std::wstring portable = Install(L"Portable");
+  // The winner has its time from accounts.dat alone, and is written first.
+  AddDataFolder(Folder(L"Regular").Accounts(FileTimeOf(2097, 6, 1, 9)));
+  ExpectUsable(regular, FileTimeOf(2097, 6, 1, 9), false);
+  AddDataFolder(Folder(L"Portable").Portable(FileTimeOf(2097, 6, 1, 8)).NoVlms());
+  ExpectUsable(portable, FileTimeOf(2097, 6, 1, 8), true);
+
+  Candidate best;
+  ASSERT_TRUE(FindInstalledTerminal(&best).ok());
+  EXPECT_EQ(Wide(best.path), regular);
+  EXPECT_EQ(best.last_used, FileTimeOf(2097, 6, 1, 9));
+  EXPECT_FALSE(best.portable);
+}
+
+TEST_F(WineDiscoveryTest, DataFolderWithoutOriginIsSkipped) {
+  const std::wstring named = Install(L"Named");
+  Install(L"Unnamed");
+  AddDataFolder(Folder(L"Named").Accounts(FileTimeOf(2096, 3, 1, 7)));
+  ExpectUsable(named, FileTimeOf(2096, 3, 1, 7), false);
+  // Newer, but nothing in them says where the terminal is installed.
+  AddDataFolder(Folder(L"Unnamed").Ini(FileTimeOf(2096, 3, 1, 8)).NoOrigin());
+  ExpectSkipped("regular, no origin.txt");
+  AddDataFolder(Folder(L"Unnamed").Portable(FileTimeOf(2096, 3, 1, 9)).NoVlms().NoOrigin());
+  ExpectSkipped("portable, no origin.txt");
+
+  Candidate best;
+  ASSERT_TRUE(FindInstalledTerminal(&best).ok());
+  EXPECT_EQ(Wide(best.path), named);
+  EXPECT_EQ(best.last_used, FileTimeOf(2096, 3, 1, 7));
+  EXPECT_FALSE(best.portable);
+}
+
 }  // namespace
 }  // namespace vl5::link
